The hang-up measurement in the upload benchmark trusts that the scenario took place. If the window never opens the pty, or the far end fails to answer its three requests, the benchmark still prints figures labelled as an upload whose far end hung up, and exits with 0. If the window keeps the port open but sends too few requests, the benchmark waits forever. Figures should be printed for that case only when the far end really hung up while the upload was running. Otherwise the program should end in bounded time, say on stderr how many requests were answered, and exit with 1.

The second half of this benchmark measures an upload from the moment its far end hangs up. AnswerThenHangUp plays the far end on its own thread: it reads request frames from the pty master, answers a given number of them, waits for one more, sleeps 80 ms, notes the CPU time and the wall time, and closes the master. main clicks the button, takes its own two readings, joins the thread and reports the differences.

The weakness is that the peer never says whether any of that happened. The result of read_frame ends the answering loop, but then the last read_frame is called with its result dropped, and the start readings are taken regardless. The result of the write is explicitly marked as unused. main therefore gets a start time that looks the same after a proper hang-up as after a run in which no frame arrived.

Take a window that fails to open the pty. The slave is closed, so on Linux a read from the master fails at once with EIO. The loop ends with no frames answered, the extra read_frame fails too, and 80 ms later the start is noted. main goes on clicking through an upload that has no port. If each of the 32 chunks waits out the 300 ms reply limit, that is about 9.5 s, printed as "upload, the far end hung up after 3 chunks:" with exit status 0. This is really the first measurement again under the wrong label, and the diagnostics sink that would have explained it is an empty lambda.

The other failure is worse. Suppose the window opens the pty but its upload stops after two requests. The peer answers both and blocks in read for a third byte sequence that never comes. The window still holds the slave open, so the read does not fail either. main returns from the click and waits in peer.join() forever, and because the form is destroyed only after that join, nothing can break the wait.

So the peer needs two things: a bound on how long it waits for a byte, and a way to report how far it got. I put a poll in front of each one-byte read, with a limit of 2000 ms. The reply limit of one exchange is 300 ms, so an upload in progress should send its next frame well within that. A hung-up slave still makes poll return 1 and the read then fails, so the case without an open port is recognised at once and does not wait out the limit.

For the report I replace the two output pointers with one small struct, HangUp, which holds the number of requests answered, whether the frame after them came in, and the two start readings. The readings are taken only when that frame is in. A failed or short write of the acceptance now stops the loop before the count goes up, since the window never received that answer in full. The thread still writes through a plain pointer, and main reads the struct only after the join, as it does with the present variables.

I considered checking form.Link().IsOpen() right after form.show() instead. That would catch a port that did not open, but not an upload that stops early, and it would assume that the port is opened synchronously while the window is shown. Judging by what the far end actually received covers both failures and assumes nothing about when the window opens its port. I do use LastOpenError() for the explanation, because it is empty after a successful open and gives the reason otherwise.

One further case belongs in the same check. The peer sleeps 80 ms after the last frame, and on a badly loaded machine the upload could be over before the start is noted. Then end - at is negative and the report shows a negative wall time. If end is not later than the recorded moment, the hang-up did not fall inside the upload, so main treats this like the other failures.

With the new behaviour, the window that never opens the pty gives "0 of 3 requests answered" on stderr, followed by the reason the open failed, and exit status 1. The upload that stops after two requests gives "2 of 3 requests answered" once the peer's 2000 ms have passed and the join returns. In a proper run the count is 3, the fourth frame is in, and the same Report line is printed from the same readings as today, after the same 80 ms.

The number 3 is now needed both for the thread's argument and for the message, so it becomes a local constant in main. The label passed to Report keeps its wording. The comment at the top of the file describes what the program prints and calls it no test; it stays no test, but the exit status now means something, so the comment should say so. The only new header is poll.h, which is as much a part of the platform as pty.h and unistd.h.

A check of this would run the benchmark once normally and expect both report lines and status 0. It would then point the override in the second block at a path that does not exist, and expect the stderr line with 0 answered, no second report line and status 1. Making the peer expect more requests than the upload sends would exercise the time limit. I would do these by hand, since the program is a measurement and its figures depend on the machine.

@@ -1,7 +1,10 @@
 // Processor time of a picture upload in the window while nothing can come
 // from the line: with no port at all, and after the far end hung up
 // (a pty whose master closes after three chunks). Prints wall time, CPU
-// time and their ratio; not a test. Runs without a display.
+// time and their ratio; not a test. Runs without a display. Exits with 1,
+// without figures for the second case, when the far end did not get to hang
+// up while the upload ran.
+#include <poll.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long the far end waits for the next byte of a request: well beyond the
+// gap between two frames of an upload under way.
+constexpr int kFrameWaitMs = 2000;
+
+// How far the far end got, and the readings from just before it hung up.
+struct HangUp {
+  int answered = 0;      // requests answered with an acceptance
+  bool reached = false;  // the request after those came in; cpu and at are set
+  double cpu = 0;
+  Steady::time_point at;
+};
+
 double CpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -35,25 +50,33 @@
 }
 
 // Answers `answered` request frames with an acceptance, then closes the
-// master once the next frame is in.
-void AnswerThenHangUp(int master, int answered, double* cpu_at, Steady::time_point* at) {
-  auto read_frame = [master] {
+// master once the next frame is in. When a frame stays away or an answer
+// cannot be written, closes it without having reached the hang-up.
+void AnswerThenHangUp(int master, int answered, HangUp* hang_up) {
+  auto read_byte = [master](std::uint8_t& byte) {
+    pollfd ready{master, POLLIN, 0};
+    return ::poll(&ready, 1, kFrameWaitMs) == 1 && ::read(master, &byte, 1) == 1;
+  };
+  auto read_frame = [&read_byte] {
     std::uint8_t length = 0;
-    if (::read(master, &length, 1) != 1) return false;
+    if (!read_byte(length)) return false;
     for (int i = 0; i < length; ++i) {
-      std::uint8_t byte;
-      if (::read(master, &byte, 1) != 1) return false;
+      std::uint8_t byte = 0;
+      if (!read_byte(byte)) return false;
     }
     return true;
   };
-  for (int i = 0; i < answered && read_frame(); ++i) {
+  for (; hang_up->answered < answered && read_frame(); ++hang_up->answered) {
     const std::uint8_t accepted[] = {0x02, 0x00, 0x02};
-    [[maybe_unused]] const ssize_t n = ::write(master, accepted, sizeof accepted);
+    const ssize_t n = ::write(master, accepted, sizeof accepted);
+    if (n != static_cast<ssize_t>(sizeof accepted)) break;
   }
-  read_frame();
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the reply is awaited by then
-  *cpu_at = CpuSeconds();
-  *at = Steady::now();
+  hang_up->reached = hang_up->answered == answered && read_frame();
+  if (hang_up->reached) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the reply is awaited by then
+    hang_up->cpu = CpuSeconds();
+    hang_up->at = Steady::now();
+  }
   ::close(master);
 }
 
@@ -86,14 +109,22 @@
     form.SetDeviceOverride(name);
     form.SetDiagnostics([](const std::string&) {});
     form.show();
-    double cpu_at = 0;
-    Steady::time_point at;
-    std::thread peer(AnswerThenHangUp, master, 3, &cpu_at, &at);
+    constexpr int kAnswered = 3;
+    HangUp hang_up;
+    std::thread peer(AnswerThenHangUp, master, kAnswered, &hang_up);
     form.findChild<QPushButton*>(QStringLiteral("BTPrint"))->click();
     const double cpu = CpuSeconds();
     const auto end = Steady::now();
     peer.join();
-    Report("upload, the far end hung up after 3 chunks:", Seconds(end - at), cpu - cpu_at);
+    if (!hang_up.reached || end <= hang_up.at) {
+      std::fprintf(stderr, "no hang-up during the upload: %d of %d requests answered\n",
+                   hang_up.answered, kAnswered);
+      const std::string& why = form.Link().LastOpenError();
+      if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+    Report("upload, the far end hung up after 3 chunks:", Seconds(end - hang_up.at),
+           cpu - hang_up.cpu);
   }
   return 0;
 }
